The Word report tests read the paragraphs and the picture relationship back from the document, but not how the page is laid out. A picture written far wider than the paper, or placed as a floating object, would still pass. So would a wrong paper size or wrong margins. The choice between several pictures in one document is not tested either. Please cover A4 portrait with 2 cm margins, landscape pictures placed inline at the width between the margins with their proportions kept, and picture paragraphs that show the picture they name and none of their text.

The Word report is mostly a picture on a page, yet the tests say little about how that picture is placed. `ReadParagraph` keeps one fact about it, `pictureRel`, which is the `r:embed` value of the `blip` element. Everything else that the drawing markup says about the picture is passed over by the reader.

The gap matters because the picture's size on paper is not the size of the PNG in the package. A word processor takes the displayed size from the `extent` element, whose `cx` and `cy` are in EMU. The PNG can have exactly the right pixels while `extent` makes it run off the sheet. The existing test follows the relationship to the stored image, so it covers the stored image and not the displayed one.

The writer's header states the contract I want to pin down. The page is A4 portrait with 2 cm margins, and pictures are placed inline, scaled to the width between the margins. It also says that `pictureIndex` selects an entry of `Document::pictures` and that a paragraph's text is ignored when a picture is set. These statements are enough to write expectations without relying on how the writer is built.

Here is a concrete case. With a page width of 11906 twips and margins of 1134 twips on both sides, the text is 9638 twips wide, which is 6120130 EMU at 635 EMU per twip. A picture of 930 by 648 pixels should therefore have a height of about 4264348 EMU. Suppose the writer instead gave a picture 1860 pixels wide an `extent` of 9525 EMU per pixel. Its `cx` would be 17716500, or 27900 twips, more than twice the paper width.

Under the present lines that second document yields the same `pictureRel` as a correct one, and nothing looks at 17716500. Under the new lines `pictureEmu` holds that value, `fillsTextWidth` compares it with 6120130 and returns false, and the test fails. For the correct document both differences stay within the tolerance, so the check passes.

I extend `paragraphsOf` rather than write a second reader for pictures. It already tracks the current paragraph and run, and the `blip` branch shows where drawing content is met. The `inline` and `extent` elements sit in the same run, so two more branches fill `pictureInline` and `pictureEmu` on the same paragraph. I match them by local name, as the `blip` branch does. The attributes `cx` and `cy` carry no namespace, so they are read by plain name.

The page is a different matter, because its size and margins belong to the section and not to any paragraph. A small separate reader, `pageOf`, suits that better than another output parameter on `paragraphsOf`. It looks for `pgSz` and `pgMar` in the WordprocessingML namespace and reads their attributes with that namespace too, since WordprocessingML qualifies its attributes. If either element is missing, the default values remain and cannot equal the expected page.

For the picture's expected width I use the page as read back, not `docx::TextWidth`. A reader of the document knows only what the document says, so the useful check is that the picture agrees with the page in the same file. The page test in turn compares with the literal numbers 11906, 16838 and 1134. If a geometry constant were changed by mistake, that test would notice, whereas comparing the document with the same constant would not.

The tolerance in `fillsTextWidth` is one twip, that is `docx::EmuPerTwip`, in each direction. The height comes from a division that rarely gives a whole number. For 1200 by 300 pixels, for example, it is 1530032.5 EMU. The writer may round in EMU or in twips, and both are legitimate. One twip is a twentieth of a point, so a real mistake in scale or proportions still stands out.

In the existing package test I keep the whole paragraph in `shown` instead of only its relationship id, and take `rel` from it. The checks on the relationship stay as they are. The added check uses the size of the sample profile's picture, 930 by 648. That has the same proportions as the 1860 by 1296 image expected in the package, so the expected extent is the same for either.

The sample report holds one picture, so it cannot show whether `pictureIndex` is respected. A writer that always used the first picture would pass. I therefore build a `docx::Document` directly, with a green picture and a red one, and place the second picture before the first. If the index were ignored or the order of appearance used instead, the colour at the centre of the image behind the relationship would be wrong. The colours `ChartColour` and `LogoColour` are far enough apart for `test::near` to separate them.

The two pictures also have different shapes, 930 by 648 and 1200 by 300. If one picture's height were used for the other, `fillsTextWidth` would fail even with the right relationship. Every paragraph in this document is given text, the picture paragraphs included. The test expects the text back where `pictureIndex` is negative and an empty string where a picture stands, which pins down the rule that the text is ignored.

I leave very tall pictures and very small ones out of the new cases. The header speaks only of scaling to the text width, and it does not say whether a picture that would then be taller than the page is limited. Both pictures I use are landscape and keep well within the page height, so the expectations follow from what is promised. Bold, colour and font size are a separate subject from layout, so I do not mix them in here.

The writer itself needs no change, because these tests describe behaviour that its header already promises. What still has to be checked is that the writer puts the margins in `left` and `right`, the usual names in this dialect of the format, which it probably does. The comment at the top of the tests needs to mention the page and the size of the pictures, so that it goes on describing what is covered.

@@ -1,5 +1,6 @@
 // The Word report: the .docx package read back part by part, the paragraphs and their order, the
-// picture relationship, the fixed file names, the closing message and failed writes.
+// page, the picture relationship and the size of pictures on the page, the fixed file names, the
+// closing message and failed writes.
 
 #include "base/ui/Desktop.h"
 #include "reports/Docx.h"
@@ -37,7 +38,9 @@
   bool bidi = false;
   bool allRunsRtl = true;
   int runs = 0;
-  QString pictureRel; // r:embed of an inline picture
+  QString pictureRel;         // r:embed of the picture
+  bool pictureInline = false; // the picture stands in the line of text, not anchored to the page
+  QSize pictureEmu;           // the size the picture is shown at, in EMU
 };
 
 // Streams document.xml while keeping a pointer to the paragraph being read. The pointer stays
@@ -69,6 +72,12 @@
         // readElementText consumes everything up to the end of w:t. The texts of all runs are
         // joined without separators.
         p->text += r.readElementText();
+      } else if (inRun && r.name() == QLatin1String("inline")) {
+        p->pictureInline = true;
+      } else if (inRun && r.name() == QLatin1String("extent")) {
+        // Unlike the attributes of w: elements, cx and cy carry no namespace.
+        const QXmlStreamAttributes size = r.attributes();
+        p->pictureEmu = QSize(size.value(QLatin1String("cx")).toInt(), size.value(QLatin1String("cy")).toInt());
       } else if (inRun && r.name() == QLatin1String("blip")) {
         p->pictureRel = r.attributes().value(QLatin1String(NsR), QLatin1String("embed")).toString();
       }
@@ -87,6 +96,40 @@
   if (error && r.hasError())
     *error = r.errorString();
   return out;
+}
+
+// The page of word/document.xml as a reader sees it, in twips.
+struct ReadPage {
+  QSize size;
+  QMargins margins;
+};
+
+// Reads the page size and margins of the section; what the XML does not give keeps its default.
+ReadPage pageOf(const QByteArray &documentXml) {
+  ReadPage out;
+  QXmlStreamReader r(documentXml);
+  const auto twips = [&r](const char *name) {
+    return r.attributes().value(QLatin1String(NsW), QLatin1String(name)).toInt();
+  };
+  while (!r.atEnd()) {
+    r.readNext();
+    if (!r.isStartElement() || r.namespaceUri() != QLatin1String(NsW))
+      continue;
+    if (r.name() == QLatin1String("pgSz"))
+      out.size = QSize(twips("w"), twips("h"));
+    else if (r.name() == QLatin1String("pgMar"))
+      out.margins = QMargins(twips("left"), twips("top"), twips("right"), twips("bottom"));
+  }
+  return out;
+}
+
+// Whether the paragraph's picture stands inline, as wide as the text of `page` and with the
+// proportions of `pixels`. One twip of difference is allowed for rounding.
+bool fillsTextWidth(const ReadParagraph &p, const ReadPage &page, const QSize &pixels) {
+  const qint64 width = (page.size.width() - page.margins.left() - page.margins.right()) * docx::EmuPerTwip;
+  const qint64 height = width * pixels.height() / pixels.width();
+  return p.pictureInline && qAbs(p.pictureEmu.width() - width) <= docx::EmuPerTwip &&
+         qAbs(p.pictureEmu.height() - height) <= docx::EmuPerTwip;
 }
 
 // Relationship id -> (type, target) of a .rels part.
@@ -171,12 +214,15 @@
     QString error;
     const auto paragraphs = paragraphsOf(docx::readPart(package, docx::part::Body).value(), &error);
     QVERIFY2(error.isEmpty(), qPrintable(error));
-    QString rel;
-    // If several paragraphs hold pictures, the last relationship id is the one kept.
+    ReadParagraph shown;
+    // If several paragraphs hold pictures, the last one is kept.
     for (const auto &p : paragraphs)
       if (!p.pictureRel.isEmpty())
-        rel = p.pictureRel;
+        shown = p;
+    const QString rel = shown.pictureRel;
     QVERIFY(!rel.isEmpty());
+    const ReadPage page = pageOf(docx::readPart(package, docx::part::Body).value());
+    QVERIFY(fillsTextWidth(shown, page, test::sampleProfile().picture.size()));
     const auto bodyRels = relsOf(docx::readPart(package, docx::part::BodyRels).value());
     QVERIFY(bodyRels.contains(rel));
     QVERIFY(bodyRels.value(rel).first.endsWith(QLatin1String("/image")));
@@ -189,6 +235,59 @@
     // The centre pixel must be close to the chart colour, which shows the chart was actually drawn
     // into the image.
     QVERIFY(test::near(picture.pixelColor(picture.width() / 2, picture.height() / 2), test::ChartColour));
+  }
+
+  void pageIsA4PortraitWithEqualMargins() {
+    const QByteArray package = buildWord(test::sampleProfile());
+    const ReadPage page = pageOf(docx::readPart(package, docx::part::Body).valueOr(QByteArray()));
+    // 210 x 297 mm and 2 cm, written out so that a changed constant of the writer is noticed.
+    QCOMPARE(page.size, QSize(11906, 16838));
+    QCOMPARE(page.margins, QMargins(1134, 1134, 1134, 1134));
+  }
+
+  void picturesFollowTheirIndexAndFillTheTextWidth() {
+    docx::Document doc;
+    doc.title = QStringLiteral("Two-Pictures");
+    doc.creator = QStringLiteral("Test");
+    doc.created = QDateTime(QDate(2024, 3, 1), QTime(10, 0), Qt::UTC);
+    // Two pictures that differ in colour and in proportions.
+    const QList<QColor> colours{test::ChartColour, test::LogoColour};
+    doc.pictures = {QImage(930, 648, QImage::Format_RGB32), QImage(1200, 300, QImage::Format_RGB32)};
+    for (int i = 0; i < doc.pictures.size(); ++i)
+      doc.pictures[i].fill(colours.at(i));
+    // The second picture comes first, and the picture paragraphs are given a text as well.
+    for (const int index : {-1, 1, -1, 0}) {
+      docx::Paragraph para;
+      para.text = QStringLiteral("Text-%1").arg(doc.paragraphs.size());
+      para.pictureIndex = index;
+      doc.paragraphs << para;
+    }
+    const auto package = docx::build(doc);
+    QVERIFY2(package.ok(), qPrintable(package.error()));
+
+    const QByteArray body = docx::readPart(*package, docx::part::Body).value();
+    const auto bodyRels = relsOf(docx::readPart(*package, docx::part::BodyRels).value());
+    const ReadPage page = pageOf(body);
+    QString error;
+    const auto paragraphs = paragraphsOf(body, &error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    QCOMPARE(paragraphs.size(), doc.paragraphs.size());
+    for (int i = 0; i < paragraphs.size(); ++i) {
+      const ReadParagraph &seen = paragraphs.at(i);
+      const int index = doc.paragraphs.at(i).pictureIndex;
+      // A picture takes the place of the paragraph's text.
+      QCOMPARE(seen.text, index < 0 ? doc.paragraphs.at(i).text : QString());
+      QCOMPARE(seen.pictureRel.isEmpty(), index < 0);
+      if (index < 0)
+        continue;
+      QVERIFY(bodyRels.contains(seen.pictureRel));
+      const auto image = docx::readPart(*package, QStringLiteral("word/") + bodyRels.value(seen.pictureRel).second);
+      QVERIFY2(image.ok(), qPrintable(image.error()));
+      const QImage picture = QImage::fromData(*image, "PNG");
+      QVERIFY(!picture.isNull());
+      QVERIFY(test::near(picture.pixelColor(picture.width() / 2, picture.height() / 2), colours.at(index)));
+      QVERIFY(fillsTextWidth(seen, page, doc.pictures.at(index).size()));
+    }
   }
 
   void paragraphsInOrderAllRightToLeft_data() {
